bench_server always measures everything against a base of ten million orders, and it accepts only a connection string. Someone tuning one statement has to wait for all the others, and each run also writes 2 000 order lines.

Let further arguments choose the works by part of their table name, in any letter case, with a leading minus leaving the matching works out. Works not chosen must not run at all. A part that matches no work is refused before measuring, with the work names shown, and so is a choice that leaves nothing. Without further arguments, everything is measured in today's order. The usage line should mention the parts.

Today main insists on exactly one argument: any argc other than 2 prints the usage line and returns 2. After that, each figure is measured at the moment its row is built. The first screen is timed, its row and the peak memory row go into rows, the compare lambda calls ours and psqlMedian inside its push_back, and the summary loop does the same with ours. There is no point at which the program knows what it could measure without already having measured it.

This matters because of the size of the base and because the last work writes. The comment on the recording part says that each run adds 2 000 lines: 1 000 orders go through recordOrder and 1 000 through psql. Someone adjusting the dish list statement therefore pays for every summary over a year and leaves new orders behind, although neither has anything to do with the question being asked.

The smallest approach would be a condition in front of each rows.push_back, asking whether that name is wanted. I decide against it because a misspelt part would show up only at the end, after the other parts had been measured for a long time, or would show up as an empty table. I want the full set of names known before the first statement is sent, so that a wrong argument costs nothing.

So I separate describing a work from measuring it. A Work holds the name, the target and the unit that its row needs, plus a measure function that returns Figures, meaning the program's number and psql's. main fills a vector of works in the order of today's table, chosen picks from it, and one loop calls measure and builds the Row values. Row keeps its layout, so whatever print does with a row does not have to change.

For the arguments I prefer matching part of the name over numbers or short codes. The names are already what the table prints, so nobody has to learn a second vocabulary, and a new work becomes selectable as soon as it has a name. Matching ignores letter case. The leading minus exists mainly for the writing work: -recording asks for everything that leaves the base as it is, which would otherwise mean spelling out all the other groups.

Take the arguments CONNINFO and orders. Under the present lines argc is 3, so the usage line appears and the result is 2. Under the new lines the part orders is found in "orders view, first screen (new connection)", in "orders view, first screen, peak memory" and in "recording 1 000 orders, a transaction each", so those three works run, and the last of them writes. Someone who wants only the view passes "orders view", or adds -recording, and gets the first two.

Now take CONNINFO and the misspelt part sumary. Today that is again the usage line. With the change, chosen finds no name holding sumary and throws an AppError that quotes the part and lists the names, one per line. The existing catch prints it after "bench_server: " and returns 1. That message also serves as the way to look up the names, so I see no need for a separate listing option.

A combination can also cancel itself out: recording together with -recording matches a name both times but leaves no work. An empty table would look like a successful run, so chosen refuses that as well. Both refusals happen before any measure function is called.

The peak memory row needs care. At present it simply reads peakMegabytes after the first screen has been timed, so if it were chosen alone it would describe a process that had read no page. I make the first screen a lambda and let the memory work run it before reading the figure. In a full run the page is therefore read twice before the reading. The first connection and page are already released by then, so I expect the peak to be practically the same. Because chosen keeps the order of the vector, the memory work still comes ahead of the larger results.

Deferring the work makes lifetimes important. The run parameter of compare is a reference to a function object that is gone once the call ends, so the inner lambda has to copy run, sql and values. In the summary loop, grouping and from change with each pass, so they are copied too, as is last. The server, the connection string and the helper lambdas live in main until the measuring loop finishes, so holding those by reference is safe.

The recording part queries the menu and makes 2 000 UUIDs before its timing starts. If that stayed directly in main, leaving recording out would still send a dish list query. I move the menu, the keys and the psql script into the lambda that measures the work, and pass them to the two timed steps. Both steps are still timed on their own, the program's first and psql's second, because a braced initializer evaluates its elements from left to right. The only shift is that the script is now ready before the program's orders are sent, which lies outside both timings.

The shared store::Server object is now constructed before the first screen is timed, not after it. It connects only when a statement needs it, so it adds no open connection to that measurement. A connection string that the constructor refuses still ends in the same catch. When only one work on the shared connection is chosen, connecting and preparing fall into the untimed warm-up call that ours makes, so its median is not burdened by them.

With just a connection string, parts is empty, chosen returns every work, and the rows come out in the same order with the same targets and units. The outcomes that change are that extra arguments are now accepted, and that the usage text names them. The comment about the 2 000 lines also has to say that they come from measuring this particular work, since a run can now leave it out.

A check of this should pin down the choice more than the timings. No parts must give all names in order, one part must give only the names that hold it whatever the letter case, and a part with a minus must remove its matches. An unknown part and a choice that cancels out must both fail before a statement reaches the server. Against a real base, the useful check is to count the order lines before and after a run with -recording and find the same number.

@@ -3,7 +3,9 @@
 // of ten million orders and 100 000 dishes made by "backup --to-server" from the bench's
 // orders10m base. Prints a table of the same form as bench_suite's: medians of five runs after
 // one to warm the server's cache.
-//   bench_server CONNINFO
+//   bench_server CONNINFO [PART | -PART]...
+// With PARTs, measures only the works whose name in the table holds one of them, in any letter
+// case; a -PART leaves out the works whose name holds it ("-recording": nothing is written).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +30,21 @@
     double reference;  // psql's ms; 0: an absolute target
     double target;     // the ratio, or the absolute limit
     const char* unit;
+};
+
+// What measuring a work gives: the program's and the reference's columns of its row.
+struct Figures {
+    double program;
+    double reference;
+};
+
+// A work the bench can measure: its row but for the figures. Nothing of it runs until
+// measure() is called, so a work that was not chosen costs nothing.
+struct Work {
+    QString name;
+    double target;
+    const char* unit;
+    std::function<Figures()> measure;
 };
 
 double milliseconds(const std::function<void()>& work) {
@@ -92,6 +109,44 @@
         return 0;
     }
     return median(times);
+}
+
+// The works the command line asks for, in their own order: those whose name holds one of the
+// parts (all, when no part is given without a minus) and none of the parts given with one.
+// Refuses a part that no name holds, and parts that leave no work.
+std::vector<Work> chosen(const std::vector<Work>& works, const QStringList& parts) {
+    const auto holdsOne = [](const QString& name, const QStringList& texts) {
+        return std::any_of(texts.begin(), texts.end(), [&name](const QString& text) {
+            return name.contains(text, Qt::CaseInsensitive);
+        });
+    };
+    QStringList wanted;
+    QStringList unwanted;
+    for (const QString& part : parts) {
+        const bool leaveOut = part.startsWith(u'-');
+        const QString text = leaveOut ? part.mid(1) : part;
+        QStringList names;
+        bool known = false;
+        for (const Work& work : works) {
+            names.append(work.name);
+            known = known || holdsOne(work.name, QStringList{text});
+        }
+        if (!known) {
+            throw AppError(QStringLiteral("no work has \"%1\" in its name; the works are:\n  %2")
+                               .arg(text, names.join(QStringLiteral("\n  "))));
+        }
+        (leaveOut ? unwanted : wanted).append(text);
+    }
+    std::vector<Work> found;
+    for (const Work& work : works) {
+        if ((wanted.isEmpty() || holdsOne(work.name, wanted)) && !holdsOne(work.name, unwanted)) {
+            found.push_back(work);
+        }
+    }
+    if (found.empty()) {
+        throw AppError(QStringLiteral("the parts given leave no work to measure"));
+    }
+    return found;
 }
 
 void print(const std::vector<Row>& rows) {
@@ -116,29 +171,40 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_server CONNINFO\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_server CONNINFO [PART | -PART]...\n");
         return 2;
     }
     const QString conninfo = QString::fromLocal8Bit(argv[1]);
+    QStringList parts;
+    for (int i = 2; i < argc; ++i) {
+        parts.append(QString::fromLocal8Bit(argv[i]));
+    }
     namespace on = store::onserver;
     std::vector<Row> rows;
     try {
+        std::vector<Work> works;
         // The orders view's first screen on a new connection: connecting, preparing, the page.
-        const double firstScreen = milliseconds([&] {
-            store::Server server(conninfo);
-            on::ordersPage(server, 0, 40);
-        });
-        rows.push_back({QStringLiteral("orders view, first screen (new connection)"), firstScreen,
-                        0, 50, "ms"});
-        rows.push_back({QStringLiteral("orders view, first screen, peak memory"), peakMegabytes(),
-                        0, 60, "MB"});
+        const auto firstScreen = [&] {
+            store::Server fresh(conninfo);
+            on::ordersPage(fresh, 0, 40);
+        };
+        works.push_back({QStringLiteral("orders view, first screen (new connection)"), 50, "ms",
+                         [&] { return Figures{milliseconds(firstScreen), 0}; }});
+        // Reads the screen itself, to be right when chosen alone; stands before the works that
+        // hold more, as the peak never falls.
+        works.push_back({QStringLiteral("orders view, first screen, peak memory"), 60, "MB", [&] {
+                             firstScreen();
+                             return Figures{peakMegabytes(), 0};
+                         }});
 
         store::Server server(conninfo);
         const auto compare = [&](const QString& work, const QString& sql,
                                  const QVariantList& values, double target,
                                  const std::function<void()>& run) {
-            rows.push_back({work, ours(run), psqlMedian(conninfo, sql, values), target, ""});
+            works.push_back({work, target, "", [&conninfo, sql, values, run] {
+                                 return Figures{ours(run), psqlMedian(conninfo, sql, values)};
+                             }});
         };
         // The dish list as the server sends it; the grid makes values of the rows it shows.
         compare(QStringLiteral("dish list in Kazakh order"), on::dishListStatement(false, 0, false),
@@ -158,22 +224,19 @@
             const auto grouping = static_cast<store::Grouping>(g);
             for (const auto& [span, from, limit] : {std::tuple{"a month", monthStart, 100.0},
                                                     std::tuple{"a year", yearStart, 500.0}}) {
-                rows.push_back({QStringLiteral("summary by %1, %2")
-                                    .arg(QLatin1String(groupings[g]), QLatin1String(span)),
-                                ours([&] { on::summary(server, grouping, from, last); }), 0, limit,
-                                "ms"});
+                const auto read = [&server, grouping, first = from, last] {
+                    on::summary(server, grouping, first, last);
+                };
+                works.push_back({QStringLiteral("summary by %1, %2")
+                                     .arg(QLatin1String(groupings[g]), QLatin1String(span)),
+                                 limit, "ms", [read] { return Figures{ours(read), 0}; }});
             }
         }
 
         // 1 000 orders, each in a transaction of its own, against psql sending the same insert
         // 1 000 times; each on a connection of its own. The orders are real (for dishes of the
-        // menu, at their prices), dated after the bench's range: each run adds 2 000 lines.
-        const store::ServerResult menu = on::dishList(server, {}, 2, false);
-        QStringList keys;
-        for (int i = 0; i < 2000; ++i) {
-            keys.append(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        }
-        const auto values = [&menu](const QString& key, int i) {
+        // menu, at their prices), dated after the bench's range: measuring this adds 2 000 lines.
+        const auto values = [](const store::ServerResult& menu, const QString& key, int i) {
             const int dish = i % 100;
             return QVariantList{key,
                                 QStringLiteral("Бенч"),
@@ -184,10 +247,10 @@
                                 menu.value(dish, 1),
                                 menu.value(dish, 3)};
         };
-        const double program = milliseconds([&] {
+        const auto record = [&](const store::ServerResult& menu, const QStringList& keys) {
             store::Server till(conninfo);
             for (int i = 0; i < 1000; ++i) {
-                const QVariantList v = values(keys.at(i), i);
+                const QVariantList v = values(menu, keys.at(i), i);
                 if (on::recordOrder(till, v[0].toString(), v[5].toLongLong(), v[6].toString(),
                                     v[7].toLongLong(), v[1].toString(), v[2].toLongLong(),
                                     v[3].toLongLong(),
@@ -195,12 +258,8 @@
                     throw AppError(QStringLiteral("an order of the bench was not recorded"));
                 }
             }
-        });
-        QString script = QStringLiteral("PREPARE q AS %1;\n").arg(on::recordOrderStatement());
-        for (int i = 1000; i < 2000; ++i) {
-            script += execute(values(keys.at(i), i));
-        }
-        const double reference = milliseconds([&] {
+        };
+        const auto recordWithPsql = [&](const QString& script) {
             QProcess psql;
             psql.start(QStringLiteral("psql"),
                        {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-o"),
@@ -208,9 +267,28 @@
             psql.write(script.toUtf8());
             psql.closeWriteChannel();
             psql.waitForFinished(-1);
-        });
-        rows.push_back({QStringLiteral("recording 1 000 orders, a transaction each"), program,
-                        reference, 1.2, ""});
+        };
+        const auto recording = [&] {
+            const store::ServerResult menu = on::dishList(server, {}, 2, false);
+            QStringList keys;
+            for (int i = 0; i < 2000; ++i) {
+                keys.append(QUuid::createUuid().toString(QUuid::WithoutBraces));
+            }
+            QString script = QStringLiteral("PREPARE q AS %1;\n").arg(on::recordOrderStatement());
+            for (int i = 1000; i < 2000; ++i) {
+                script += execute(values(menu, keys.at(i), i));
+            }
+            return Figures{milliseconds([&] { record(menu, keys); }),
+                           milliseconds([&] { recordWithPsql(script); })};
+        };
+        works.push_back({QStringLiteral("recording 1 000 orders, a transaction each"), 1.2, "",
+                         recording});
+
+        for (const Work& work : chosen(works, parts)) {
+            const Figures figures = work.measure();
+            rows.push_back(
+                {work.name, figures.program, figures.reference, work.target, work.unit});
+        }
     } catch (const AppError& error) {
         std::fprintf(stderr, "bench_server: %s\n", error.what());
         return 1;
